The vault codec tests are hard to read because the blob layout appears only as bare numbers. A tampering case flips byte 24 or 25, and the reader must work out which field that is. The conversions between a blob's text and its bytes are also spelled out in full wherever a test needs them, which buries the point of each check. We want the layout sizes and these conversions to read by name, so that a case says which part of the blob it touches. The inputs, the expected messages and the strength of the checks must stay as they are.

These tests look inside a sealed blob in several ways: they measure it, compare nonces, flip single bytes and build malformed blobs by hand. All of that depends on one layout, which is a version byte, a 24-byte nonce, the ciphertext and a 16-byte tag. The present lines never state that layout in one place. It appears as `1 + 24 + ... + 16` in the size check, as `mid(1, 24)` in the nonce check and as the offsets 1, 24 and 25 in the tampering table.

The number 24 is the worst of these, because it has two meanings. In the size check and in `mid(1, 24)` it is the length of the nonce. In the `flips` table it is an offset, namely the last byte of the nonce, and it equals the length only because one version byte comes first. A reader who takes the offset for the length may suspect an off-by-one error where there is none. Writing the offset as `versionSize + nonceSize - 1` settles that question on the spot.

The second awkwardness is the base64 handling. `QByteArray::fromBase64(blob.toLatin1())` and `QString::fromLatin1(... .toBase64())` are a matching pair, but they are written out at each use. In the nonce check the decoding appears twice on one line, so the actual comparison is hard to pick out. I give the pair the names `decoded` and `encoded`. Both are one-line functions with the same Qt calls inside, so the tests handle exactly the same bytes as before.

I put the constants and the two functions at namespace scope, next to the `using` declaration, and not in the fixture. They need neither `keys` nor `codec`, and the tests can use them without going through an object. The surrounding anonymous namespace keeps them local to this file. `VaultCodec` documents the format in its header comment but exposes no size constants, so there is nothing to borrow from it. Even if there were, I would want the test to state its own expectation, because a wrong size in the codec should not silently move the test along with it.

Take the tampering test with the plaintext `payload`. The text is 7 bytes long, so the blob has 1 + 24 + 7 + 16 = 48 bytes. The present offsets are 1, 24, 25 and 47. With the named sizes, `versionSize` gives 1, `versionSize + nonceSize - 1` gives 24, `versionSize + nonceSize` gives 25, and the tag case still takes the last byte, 47. The same four bytes are flipped, and each case still expects "Blob failed authentication."

In the malformed cases, the version 2 blob is now `'\x02' + nonce + zeroTag`. `QByteArray` supports prepending a single char, so this yields the same 41 bytes as `QByteArray(1, '\x02') + nonce + QByteArray(16, '\0')`. Naming the tag `zeroTag` also shows why the version 1 blob of that shape reaches authentication and fails there: its layout is acceptable, but its tag is wrong. The input `not*base64` must not go through `encoded`, since the whole point of that case is that the text is not base64, so it stays a plain literal.

I deliberately leave two totals as numbers. The case called "40 bytes" keeps its 40, and the test for the empty text keeps its 41, because both names announce the figure and a sum in the code would make the reader check one against the other. The literal 41 is also a useful independent check: it pins the overhead of an empty plaintext without relying on the new constants, so a mistyped constant would not change what is expected there.

Nothing outside the tests has to change. The checks themselves must keep their force: the exact blob size, the version byte, the differing nonces, the four flipped positions and the message for each malformed blob. I keep the case names used by `SCOPED_TRACE` too, so a failing case still identifies itself with the same text. Laying out the `flips` entries one per line makes the table match the style of the `cases` table and leaves room for the longer offsets.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::runTask;
+
+// The sizes of a blob's fixed parts. The ciphertext, as long as the UTF-8
+// plaintext, lies between the nonce and the tag.
+constexpr int versionSize = 1;
+constexpr int nonceSize = 24;
+constexpr int tagSize = 16;
+
+// Between a blob's base64 text and its bytes.
+QByteArray decoded(const QString& blob) { return QByteArray::fromBase64(blob.toLatin1()); }
+QString encoded(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
 class VaultCodecTest : public testing::Test {
 protected:
@@ -34,8 +44,8 @@
 {
     const QString plaintext = QStringLiteral("refresh-token ✓");
     const QString blob = seal("mail_oauth_ada@example.com", plaintext);
-    const QByteArray bytes = QByteArray::fromBase64(blob.toLatin1());
-    EXPECT_EQ(bytes.size(), 1 + 24 + plaintext.toUtf8().size() + 16);
+    const QByteArray bytes = decoded(blob);
+    EXPECT_EQ(bytes.size(), versionSize + nonceSize + plaintext.toUtf8().size() + tagSize);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(open("mail_oauth_ada@example.com", blob), plaintext);
 }
@@ -45,7 +55,7 @@
     const QString first = seal("ai_key_openai", "sk-secret");
     const QString second = seal("ai_key_openai", "sk-secret");
     EXPECT_NE(first, second);
-    EXPECT_NE(QByteArray::fromBase64(first.toLatin1()).mid(1, 24), QByteArray::fromBase64(second.toLatin1()).mid(1, 24));
+    EXPECT_NE(decoded(first).mid(versionSize, nonceSize), decoded(second).mid(versionSize, nonceSize));
     EXPECT_EQ(open("ai_key_openai", first), "sk-secret");
     EXPECT_EQ(open("ai_key_openai", second), "sk-secret");
 }
@@ -60,33 +70,37 @@
 
 TEST_F(VaultCodecTest, AnyChangedByteFailsAuthentication)
 {
-    const QByteArray bytes = QByteArray::fromBase64(seal("k", "payload").toLatin1());
+    const QByteArray bytes = decoded(seal("k", "payload"));
     const struct {
         const char* part;
         int offset;
-    } flips[] = {{"nonce", 1}, {"nonce end", 24}, {"ciphertext", 25}, {"tag", static_cast<int>(bytes.size()) - 1}};
+    } flips[] = {
+        {"nonce", versionSize},
+        {"nonce end", versionSize + nonceSize - 1},
+        {"ciphertext", versionSize + nonceSize},
+        {"tag", static_cast<int>(bytes.size()) - 1},
+    };
     for (const auto& flip : flips) {
         SCOPED_TRACE(flip.part);
         QByteArray tampered = bytes;
         tampered[flip.offset] = static_cast<char>(tampered[flip.offset] ^ 0x01);
-        EXPECT_EQ(openFailure("k", QString::fromLatin1(tampered.toBase64())), "Blob failed authentication.");
+        EXPECT_EQ(openFailure("k", encoded(tampered)), "Blob failed authentication.");
     }
 }
 
 TEST_F(VaultCodecTest, MalformedBlobs)
 {
-    const QByteArray nonce(24, '\x07');
+    const QByteArray nonce(nonceSize, '\x07');
+    const QByteArray zeroTag(tagSize, '\0');
     const struct {
         const char* name;
         QString blob;
         const char* message;
     } cases[] = {
         {"not base64", "not*base64", "Blob is not base64."},
-        {"40 bytes", QString::fromLatin1(QByteArray(40, '\x01').toBase64()), "Unsupported blob format."},
-        {"version 2", QString::fromLatin1((QByteArray(1, '\x02') + nonce + QByteArray(16, '\0')).toBase64()),
-         "Unsupported blob format."},
-        {"41 bytes, wrong tag", QString::fromLatin1((QByteArray(1, '\x01') + nonce + QByteArray(16, '\0')).toBase64()),
-         "Blob failed authentication."},
+        {"40 bytes", encoded(QByteArray(40, '\x01')), "Unsupported blob format."},
+        {"version 2", encoded('\x02' + nonce + zeroTag), "Unsupported blob format."},
+        {"41 bytes, wrong tag", encoded('\x01' + nonce + zeroTag), "Blob failed authentication."},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -97,7 +111,7 @@
 TEST_F(VaultCodecTest, TheEmptyTextSealsToFortyOneBytes)
 {
     const QString blob = seal("k", QString());
-    EXPECT_EQ(QByteArray::fromBase64(blob.toLatin1()).size(), 41);
+    EXPECT_EQ(decoded(blob).size(), 41);
     EXPECT_EQ(open("k", blob), QString());
 }
 
